The golden-image tests pack too much into single tests and repeat the steps that read a capture back. Passing within tolerance, failing beyond it and a missing golden share one test, and the malformed zlib stream shares a test with the good ones, so an early fatal failure hides the later checks. Please give each of these situations its own test and state the read-back check once. A capture read back must also match in width and height, and the picture written for a missing golden must be the capture itself, not merely exist.

The comparison test tells three stories in a row. It writes a golden, checks that a capture 3 off in blue passes at tolerance 3, checks that the same capture fails at tolerance 2, and then turns to a golden that does not exist. The last story needs neither the golden file nor the altered capture, yet it runs only if everything before it got that far. In the middle stands ASSERT_TRUE(written.has_value()), which ends the test when golden_err.png cannot be read. In that case the report says nothing about missing goldens, although that situation is independent.

The inflate side has the same shape on a smaller scale. The stream with the bad body is checked after a loop that asserts a value for each good stream. If a good stream yields nothing, the assertion leaves the test and the bad stream is never tried. Rejecting broken input and decoding valid input are different properties, so I want them to pass or fail separately. The bytes of the bad stream and the check on them stay as they are.

The second awkwardness is repetition. Reading a PNG back, asserting that there is a value and comparing Pixels() is written out for shot.png and again for golden_err.png. For missing_err.png the sequence is cut down to an existence check. That is the weakest of the three, because any file under that name satisfies it, even an empty one. The contract of CompareWithGolden promises the actual image for a missing golden just as for a mismatch, so the test can ask for it.

I put the read-back into one fixture member, ExpectFileHolds, which takes a file name and the surface expected in it. It belongs in GoldenFiles because it needs Path. It keeps the fatal assertion on has_value(), since dereferencing an empty optional would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because each test that calls it does so as its last statement. A SCOPED_TRACE with the file name makes up for the failure line now pointing into the helper.

Having a single place for the check also makes it cheap to close a gap in it. Surface stores its pixels row after row without padding, and Pixels() returns just that vector, so comparing vectors says nothing about the shape. Suppose a reader swapped the dimensions and returned a 250 by 300 surface for the 300 by 250 image, with the pixels in the same order. Both vectors hold 75000 equal elements, so the present EXPECT_EQ passes. With the size included, the width check compares 250 with 300 and fails, and so does the height check. I compare Width() and Height() separately, so that the message says which one is wrong.

The second example is the missing golden. If CompareWithGolden returned a description but wrote a blank picture to missing_err.png, the present EXPECT_TRUE on exists() would still be satisfied. Under the new lines ExpectFileHolds reads that file and compares it with image, so the blank picture fails on its pixels. If the file were absent, has_value() would be false and the test would fail as it does today. The existence check is therefore contained in the stronger one, and nothing is lost by replacing it.

For the two tolerance tests I need the golden file and the altered capture twice. Copying those lines into both would trade one repetition for another, so I derive GoldenFilesNearMiss from GoldenFiles and prepare them in its SetUp. The alternative is to write the golden in GoldenFiles itself, but then the read-back and missing-golden tests would carry a file and a surface that they never use. A helper called from each test is also possible. However, a fatal failure in a helper does not stop its caller, whereas googletest skips the test body after a fatal failure in SetUp.

That last point matters because the result of writing golden.png is ignored at present. If the write fails, the comparison at tolerance 3 reports a failure that looks like a fault in the tolerance logic. Asserting the result in SetUp names the real cause. GoldenFiles::SetUp() has to run first, because Path and image depend on it, and TearDown is inherited, so the temporary directory is still removed.

The altered pixel keeps its meaning. Its low byte is 0x30 in the golden and 0x33 in near, so only blue differs, by 3. At tolerance 3 the expected result is still the empty string with no golden_err.png beside the golden. At tolerance 2 the message must still contain 10,20 and golden_err.png must still equal near. Those expectations have the same inputs as today. The comment on the missing carry moves along with the pixel, since it explains the choice of that value.

Splitting changes one thing that someone running the tests may notice: the long test name disappears and separate names take its place, two of them in a new suite. A filter that spells out the old name would need updating, and I should check whether one exists. I choose a suite name that starts with GoldenFiles, so a pattern such as GoldenFiles* still catches all of them. It also makes a clash with another suite in the same test program unlikely.

The change needs no new include. Png.h brings in the surface type, and everything else it uses comes from googletest and from calls that these tests already make. The production code is untouched, and the stricter expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -45,8 +45,11 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, Bytes(c.expected));
     }
-    // This input begins with the same two bytes as the good streams but has a bad body, and must
-    // yield no value rather than partial output.
+}
+
+// This input begins with the same two bytes as the good streams above but has a bad body, and
+// must yield no value rather than partial output.
+TEST(HeadlessImage, InflatesNoPartOfAStreamWithABadBody) {
     EXPECT_FALSE(host::InflateZlib({0x78, 0xda, 0xff, 0xff}).has_value());
 }
 
@@ -64,41 +67,60 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) { return (dir / name).string(); }
+    // Reads the named file back and compares it with `expected`. The size is checked besides the
+    // pixels, because surfaces of 300x250 and 250x300 hold equally many of them.
+    void ExpectFileHolds(const char* name, const gdi::Surface& expected) {
+        SCOPED_TRACE(name);
+        auto back = host::ReadPng(Path(name));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Width(), expected.Width());
+        EXPECT_EQ(back->Height(), expected.Height());
+        EXPECT_EQ(back->Pixels(), expected.Pixels());
+    }
     std::filesystem::path dir;
     gdi::Surface image;
 };
 
 TEST_F(GoldenFiles, WrittenCaptureReadsBackPixelForPixel) {
     ASSERT_TRUE(host::WritePng(Path("shot.png"), image));
-    auto back = host::ReadPng(Path("shot.png"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Pixels(), image.Pixels());
+    ExpectFileHolds("shot.png", image);
 }
 
-TEST_F(GoldenFiles, ComparisonHonoursTheToleranceAndWritesTheErrorImageBesideTheGolden) {
-    host::WritePng(Path("golden.png"), image);
-    gdi::Surface near = image;
-    // The line passes through column 10 at row 10, so this pixel has the background colour. Its
-    // low byte goes from 0x30 to 0x33 without a carry, which leaves red and green as they were.
-    near.Set(10, 20, image.At(10, 20) + 0x000003);  // blue channel off by 3
-    // The tolerance is inclusive: a difference of 3 passes at 3, and a match leaves no error image
-    // behind.
+// Adds a golden file of the image, and a capture that differs from it in one pixel.
+class GoldenFilesNearMiss : public GoldenFiles {
+  protected:
+    void SetUp() override {
+        GoldenFiles::SetUp();
+        ASSERT_TRUE(host::WritePng(Path("golden.png"), image));
+        near = image;
+        // The line passes through column 10 at row 10, so this pixel has the background colour.
+        // Its low byte goes from 0x30 to 0x33 without a carry, which leaves red and green as they
+        // were.
+        near.Set(10, 20, image.At(10, 20) + 0x000003);  // blue channel off by 3
+    }
+    gdi::Surface near;
+};
+
+// The tolerance is inclusive: a difference of 3 passes at 3, and a match leaves no error image
+// behind.
+TEST_F(GoldenFilesNearMiss, PassesAtTheToleranceWithoutAnErrorImage) {
     EXPECT_EQ(host::CompareWithGolden(near, Path("golden.png"), 3), "");
     EXPECT_FALSE(std::filesystem::exists(Path("golden_err.png")));
+}
 
-    // At tolerance 2 the same pixel fails. The message has to name its position as x,y, and the
-    // file with _err before the extension holds the capture itself, not a picture of the
-    // differences.
+// At tolerance 2 the same pixel fails. The message has to name its position as x,y, and the file
+// with _err before the extension holds the capture itself, not a picture of the differences.
+TEST_F(GoldenFilesNearMiss, FailsBeyondTheToleranceAndWritesTheCaptureBesideTheGolden) {
     std::string failure = host::CompareWithGolden(near, Path("golden.png"), 2);
     EXPECT_NE(failure.find("10,20"), std::string::npos) << failure;
-    auto written = host::ReadPng(Path("golden_err.png"));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->Pixels(), near.Pixels());
+    ExpectFileHolds("golden_err.png", near);
+}
 
-    // A golden that does not exist counts as a failure, yet the capture is still written, so there
-    // is a picture to look at.
+// A golden that does not exist counts as a failure, yet the capture is still written, so there is
+// a picture to look at.
+TEST_F(GoldenFiles, MissingGoldenFailsAndStillWritesTheCapture) {
     EXPECT_NE(host::CompareWithGolden(image, Path("missing.png")), "");
-    EXPECT_TRUE(std::filesystem::exists(Path("missing_err.png")));
+    ExpectFileHolds("missing_err.png", image);
 }
 
 }  // namespace
